The language tests of the main window leave three situations unchecked: returning to French once the window has been in English, as far as the lists and ordinary captions go; choosing a language while another operation holds the link; and choosing a known language after starting in one that config.xml lacks. Please cover these.

The tests also pick a language by its text without checking that the list has it. A missing entry then clears the selection, and the test fails later on unrelated texts. A missing language should fail at the point of choice, by name.

The language tests drive the window through the combo box `ListeLangues`. Each choice calls `findText()` for the language name and passes the result directly to `setCurrentIndex()`. That is the right entry point, because the list's signal runs the whole change, and a lookup by text does not depend on the order of the entries.

The weakness is what happens when the text is not found. `findText()` returns -1, and `setCurrentIndex(-1)` is a valid call that clears the selection. If the fixture's config.xml stopped offering "English", the present code would select nothing and carry on. The first sign would be the stored `Langue` or a caption differing from its expected value, which points at the translation code and not at the missing entry.

The same two-line expression stands in four places, so I prefer one helper to four separate checks. `ChoisitLangue` takes the window and the language, looks the entry up, asserts that its position is at least 0 and selects it. With "English" in the list, the behaviour is the same as now. With it missing, `place` is -1, the assertion fails with the language's name in its message, and the list keeps its entry.

The helper returns void so that it can use the ASSERT macros. A fatal failure there leaves only the helper, so the calling test still runs on and may report further failures. I accept that, because the first failure names the cause. Wrapping each call to stop the test would add noise for little gain.

The helper must not check afterwards that the list shows the requested language. One of the situations I want to cover is a refused choice, where the list is expected to show the former entry again. What the window does with the choice therefore stays with each test, and the helper only guarantees that the choice was really made.

Next come the gaps in coverage. The existing language change test does go back to French, but after that step it checks just the `Version` label, which by then holds a value and must not be translated. An implementation that translated the lists and the button captions once, and then left them in English, would pass that part. The Qt button texts are checked in both directions, but they are Qt's own texts, not the window's.

For the way back I take the texts down before the first change and compare them after the second. The alternative is to write the expected French entries out as literals, but this would tie the test to the fixture's wording without testing more. The comparison needs one safeguard: if the change to English did nothing, both readings would match trivially. The test therefore also expects the texts to differ while the window is in English.

That test makes its choices away from the starting ones where it can: scale at index 1, unit at index 0, sampling period at index 4, trigger period at index 1, and thresholds "30" and "90". I set them in the same order as the existing language change test, since choosing a sampling period refills the trigger list and would lose an earlier trigger choice. After the round trip the four positions and both thresholds must be as they were, and the scale limit and unit factor in `Selections` must equal the values read before the first change.

The round trip also has an untouched value label to look at. The existing test gives `Version` a value before going back, so it shows only that a value survives. Here the label still shows its caption, so it must return to the French one. I also compare the number of entries in the language list, because a language change that filled that list again would offer each language twice.

The second situation is a choice made while the link is busy. The main window's guard is documented as refusing such a choice and having the list put its entry back. A half-done refusal would be confusing: the list could show one language and the captions another, or the new language could already be stored. The test takes a hold with `Occupation.tryAcquire()`, chooses "English", and expects the list, `Selections.Langue` and the `Lire` caption to be French still, and config.xml to be identical byte for byte.

The hold lives in an inner block, so it ends before the second half of the test. The same choice is then made again and must go through: the list shows "English", `Lire` reads "Read parameters" and the setting is stored. Without this half, a list that refused every change would satisfy the test. I convert the hold to bool explicitly for the assertion, which relies on nothing beyond the truth test that the guard's own usage shows.

The third situation starts from `<Langue>Klingon</Langue>`. The present test stops at the broken state: no selection, an empty `Ecrire` caption and no sampling periods. What matters to a user is whether the window can leave that state. From there the new test chooses "English" and expects the lists to hold their English entries: "EN 4" at position 4 of the sampling periods, "EN psi" at position 0 of the units and "EN 0-20 bar" at position 1 of the scales.

I use English for this recovery on purpose. An unknown language leaves captions empty, and a key that a language lacks may take the current caption as its default, so a French caption might come back empty for reasons that this test is not about. "Read parameters" is an English text that only the file can supply, so it is a safe expectation for `Lire`. I also check positions in the lists and not the selected entries, because nothing was selected before and the entry that a refill then picks is a separate matter.

Nothing in the program has to change for this, and the checks already present all stay. The remark about finding the entry by its text moves to the helper, where it now applies to every use. The part that rests most on code outside these tests is the refused choice: I expect the entry to be put back before `setCurrentIndex()` returns, as the guard's description suggests, and that still has to be confirmed by running the test.

@@ -12,6 +12,20 @@
 
 namespace testing_mainwindow {
 namespace {
+
+// Chooses a language in the window's list, whose signal runs the whole language change. The entry
+// is found by its text, so the tests do not depend on the order of the languages. For a language
+// that the list lacks, findText() gives -1 and setCurrentIndex(-1) would clear the selection
+// without a word: the missing entry fails here instead, by its name. Whether the window takes the
+// choice is left to the test, since a busy window refuses it.
+void ChoisitLangue(const mainwindow::MainScreen& f, const QString& langue)
+{
+    auto* liste = Fenetre<QComboBox>(f, "ListeLangues");
+    ASSERT_NE(liste, nullptr);
+    const int place = liste->findText(langue);
+    ASSERT_GE(place, 0) << "not in the language list: " << langue.toStdString();
+    liste->setCurrentIndex(place);
+}
 
 // The entry starts unmarked under kReglagesUsuels, and each trigger must change the mark and the
 // stored value together. The setting is read straight after trigger(), with no event processing
@@ -216,10 +230,7 @@
     Reglage<QLabel>(*f, "DureeEnregistrement")->setText(QStringLiteral("6 Jour(s)"));
     Appareil<QLabel>(*f, "NumeroSerie")->setText(QStringLiteral("10042"));
 
-    // Selecting the entry runs the whole language change through the list's signal. The entry is
-    // found by its text, so the test does not depend on the order of the languages.
-    Fenetre<QComboBox>(*f, "ListeLangues")
-        ->setCurrentIndex(Fenetre<QComboBox>(*f, "ListeLangues")->findText(QStringLiteral("English")));
+    ChoisitLangue(*f, QStringLiteral("English"));
 
     EXPECT_EQ(dossier->reglage(QStringLiteral("Langue")), QStringLiteral("English"));
     EXPECT_EQ(f->Selections.Langue, QStringLiteral("English"));
@@ -259,9 +270,56 @@
     // The label followed the language while it showed its caption. Once it holds a value, the
     // change back to French must leave it alone.
     Appareil<QLabel>(*f, "Version")->setText(QStringLiteral("(1) 20.98"));
-    Fenetre<QComboBox>(*f, "ListeLangues")
-        ->setCurrentIndex(Fenetre<QComboBox>(*f, "ListeLangues")->findText(QStringLiteral("Français")));
+    ChoisitLangue(*f, QStringLiteral("Français"));
     EXPECT_EQ(Appareil<QLabel>(*f, "Version")->text(), QStringLiteral("(1) 20.98"));
+}
+
+// The way back to the language of the start. The texts are taken down before the first change and
+// compared after the second, so the test does not depend on the wording of the French lists.
+TEST_F(MainScreenTest, ReturnToTheFirstLanguageBringsBackItsTextsAndKeepsTheChoices)
+{
+    Demarre();
+    Reglage<QComboBox>(*f, "ListeEchelles")->setCurrentIndex(1);
+    Reglage<QComboBox>(*f, "ListeUnites")->setCurrentIndex(0);
+    Reglage<QCheckBox>(*f, "Check_advanced")->setChecked(true);
+    Reglage<QRadioButton>(*f, "DeuxSeuils")->setChecked(true);
+    Reglage<QLineEdit>(*f, "Seuil1")->setText(QStringLiteral("30"));
+    Reglage<QLineEdit>(*f, "Seuil2")->setText(QStringLiteral("90"));
+    // The sampling period comes before the trigger period, whose list it fills again.
+    Reglage<QComboBox>(*f, "ListePeriodeEchantillonage")->setCurrentIndex(4);
+    Reglage<QComboBox>(*f, "PeriodeTrigger")->setCurrentIndex(1);
+    // Version still shows its caption here, so it must follow the language both ways.
+    const auto textes = [this] {
+        return QStringList{Fenetre<QPushButton>(*f, "Lire")->text(),
+                           Appareil<QLabel>(*f, "Version")->text(),
+                           Reglage<QComboBox>(*f, "ListeEchelles")->currentText(),
+                           Reglage<QComboBox>(*f, "ListeUnites")->currentText(),
+                           Reglage<QComboBox>(*f, "ListePeriodeEchantillonage")->currentText(),
+                           Reglage<QComboBox>(*f, "PeriodeTrigger")->currentText()};
+    };
+    const QStringList francais = textes();
+    const int langues = Fenetre<QComboBox>(*f, "ListeLangues")->count();
+    const double echelleMaxi = f->Selections.EchelleMaxi;
+    const int32_t facteurUnite = f->Selections.FacteurUnite;
+
+    ChoisitLangue(*f, QStringLiteral("English"));
+    // Without this, a change that did nothing at all would pass the comparison below.
+    EXPECT_NE(textes(), francais);
+    ChoisitLangue(*f, QStringLiteral("Français"));
+
+    EXPECT_EQ(textes(), francais);
+    EXPECT_EQ(dossier->reglage(QStringLiteral("Langue")), QStringLiteral("Français"));
+    EXPECT_EQ(f->Selections.Langue, QStringLiteral("Français"));
+    EXPECT_EQ(Reglage<QComboBox>(*f, "ListeEchelles")->currentIndex(), 1);
+    EXPECT_EQ(Reglage<QComboBox>(*f, "ListeUnites")->currentIndex(), 0);
+    EXPECT_EQ(Reglage<QComboBox>(*f, "ListePeriodeEchantillonage")->currentIndex(), 4);
+    EXPECT_EQ(Reglage<QComboBox>(*f, "PeriodeTrigger")->currentIndex(), 1);
+    EXPECT_EQ(Reglage<QLineEdit>(*f, "Seuil1")->text(), QStringLiteral("30"));
+    EXPECT_EQ(Reglage<QLineEdit>(*f, "Seuil2")->text(), QStringLiteral("90"));
+    EXPECT_EQ(f->Selections.EchelleMaxi, echelleMaxi);
+    EXPECT_EQ(f->Selections.FacteurUnite, facteurUnite);
+    // The language list itself is filled at start-up only: a change must not add to it.
+    EXPECT_EQ(Fenetre<QComboBox>(*f, "ListeLangues")->count(), langues);
 }
 
 // Qt's own buttons and dialogs speak the language of the list, from start-up on and at
@@ -284,12 +342,10 @@
                                   QStringLiteral("Ouvrir"), QStringLiteral("Enregistrer")};
     Demarre();
     EXPECT_EQ(boutons(), francais);
-    Fenetre<QComboBox>(*f, "ListeLangues")
-        ->setCurrentIndex(Fenetre<QComboBox>(*f, "ListeLangues")->findText(QStringLiteral("English")));
+    ChoisitLangue(*f, QStringLiteral("English"));
     EXPECT_EQ(boutons(), QStringList({QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel"),
                                       QStringLiteral("Open"), QStringLiteral("Save")}));
-    Fenetre<QComboBox>(*f, "ListeLangues")
-        ->setCurrentIndex(Fenetre<QComboBox>(*f, "ListeLangues")->findText(QStringLiteral("Français")));
+    ChoisitLangue(*f, QStringLiteral("Français"));
     // Going back to French must replace the English texts again, which also shows that a change
     // works in both directions.
     EXPECT_EQ(boutons(), francais);
@@ -318,6 +374,29 @@
     EXPECT_EQ(Reglage<QRadioButton>(*f, "AuDessus")->text(), QStringLiteral("Au dessus"));
 }
 
+// While an operation holds the link, the list refuses a language and puts its entry back: the list,
+// the captions and the stored setting must go on naming the same language.
+TEST_F(MainScreenTest, LanguageChosenWhileTheLinkIsHeldIsPutBack)
+{
+    Demarre();
+    const QByteArray avant = dossier->config();
+    {
+        // The hold lasts until the end of this block.
+        auto prise = f->Occupation.tryAcquire();
+        ASSERT_TRUE(static_cast<bool>(prise));
+        ChoisitLangue(*f, QStringLiteral("English"));
+        EXPECT_EQ(Fenetre<QComboBox>(*f, "ListeLangues")->currentText(), QStringLiteral("Français"));
+        EXPECT_EQ(f->Selections.Langue, QStringLiteral("Français"));
+        EXPECT_EQ(Fenetre<QPushButton>(*f, "Lire")->text(), QStringLiteral("Lire les paramètres"));
+        EXPECT_EQ(dossier->config(), avant);
+    }
+    // The same choice goes through once the link is free, so it was the hold that refused it.
+    ChoisitLangue(*f, QStringLiteral("English"));
+    EXPECT_EQ(Fenetre<QComboBox>(*f, "ListeLangues")->currentText(), QStringLiteral("English"));
+    EXPECT_EQ(Fenetre<QPushButton>(*f, "Lire")->text(), QStringLiteral("Read parameters"));
+    EXPECT_EQ(dossier->reglage(QStringLiteral("Langue")), QStringLiteral("English"));
+}
+
 // At start-up the language's selection runs a whole language change inside the first:
 // a caption the file lacks is added on the inner pass and read on the outer one.
 TEST_F(MainScreenTest, MissingCaptionIsAddedOnTheNestedPassAndReadOnTheOuterOne)
@@ -340,5 +419,19 @@
     EXPECT_FALSE(dossier->config().contains("<Cle>Ecrire</Cle>"));
 }
 
+// The empty window of the test above is not a dead end: a language that the file has fills it.
+TEST_F(MainScreenTest, LanguageChosenAfterAnUnknownOneFillsTheWindow)
+{
+    Demarre(ConfigXml(QStringLiteral("<Langue>Klingon</Langue>")));
+    ChoisitLangue(*f, QStringLiteral("English"));
+    EXPECT_EQ(dossier->reglage(QStringLiteral("Langue")), QStringLiteral("English"));
+    EXPECT_EQ(f->Selections.Langue, QStringLiteral("English"));
+    EXPECT_EQ(Fenetre<QPushButton>(*f, "Lire")->text(), QStringLiteral("Read parameters"));
+    // Entries are read by position, as no choice was there to keep.
+    EXPECT_EQ(Reglage<QComboBox>(*f, "ListePeriodeEchantillonage")->itemText(4), QStringLiteral("EN 4"));
+    EXPECT_EQ(Reglage<QComboBox>(*f, "ListeUnites")->itemText(0), QStringLiteral("EN psi"));
+    EXPECT_EQ(Reglage<QComboBox>(*f, "ListeEchelles")->itemText(1), QStringLiteral("EN 0-20 bar"));
+}
+
 } // namespace
 } // namespace testing_mainwindow
